Checking and matching DOS names does more copying and conversion than the answer needs. Filtering a directory listing builds padded copies of the pattern and the name for every entry. An over-long host name is converted to UTF-8 and back before its length is looked at, if it holds double-byte characters. Parsing a path builds a list of its pieces only to walk through it once. These functions run per path or per directory entry, so large folders pay repeatedly. Please make them cheaper, with every path, name and pattern giving the same result or error as today.

The functions here are small, but they are called in loops. The directory listing code calls matches for each entry it considers, and the host folder code calls isValidComponent on host names to decide whether they can appear as DOS names at all. The cost that matters is therefore the cost per name, and that is where I look for work that does not contribute to the answer.

The clearest case is matchesPart. It calls padded for the pattern part and again for the entry part, and each call builds a std::string of exactly `width` bytes. Since matches compares the name and the extension separately, a full comparison builds four such strings, on top of the two that split83 makes for the pattern. They are short, so a typical standard library probably keeps them inside the string object. The waste is then mostly copying and filling, not heap allocation, but it is still repeated for every entry.

Take the pattern PIC?.P16 and the entry PIC1.P16. Today the name parts become "PIC?" and "PIC1", each followed by four spaces, and the extension parts become two copies of "P16". Only then does the loop compare them. The same answer follows from reading byte i of each part, or a space when the part has ended. The new loop does exactly that and returns true for this pair without building a string.

An asterisk becomes cheaper still. In padded it fills the rest of the part with question marks, which the loop then compares one at a time. If the loop reaches an asterisk in the pattern, every earlier byte has already matched and every later one would, so matchesPart can return true at once. With "*.*", both parts finish at their first byte. With "*" against README.TXT, the name matches immediately, the empty pattern extension supplies a space against T, and the result is still false.

One detail of padded is easy to lose. It is applied to the entry as well, so an asterisk in an entry's own name also turns into question marks up to the width. A valid name holds no asterisk, but matches does not check its argument, and I do not want to change its answer for strange input. The entry A* against the pattern A? is a good probe. Today the padded entry has a question mark in the third position where the pattern has a space, so the result is false. The new loop cuts the entry at its asterisk and uses a question mark as the fill from there on, which gives false as well.

I considered keeping padded and having it write into a fixed array on the stack. That would preserve the behaviour with less thought, but it would still fill and compare every position, and it would need the width as a template argument or a buffer sized for the larger part. Reading through the views is shorter and lets the asterisk end the loop early.

The second source of copies is split83. It returns a Name83, which owns two strings, and callers outside this file use it that way, so its signature and result have to stay. Inside the file, isValidComponent only wants the two lengths, and matches only reads the pattern's parts. I put the cut at the first dot into splitAtDot, which returns two string views, and let split83 build its strings from that. There is then one definition of where a name ends, and the internal users copy nothing. The views point into the caller's text, which outlives both uses.

The third issue is the order of checks in isValidComponent. It calls isWellFormed before it looks at the lengths, and the file's own description says that validity includes a round trip through UTF-8. That round trip is the expensive step for a name with double-byte characters, since it produces a converted text and then converts it back. Host folders often hold names that are simply too long for 8.3, and for those the result of the conversion does not matter.

The checks are all conditions that must hold together, and none of them reports which one failed, so their order is free. I move the length test ahead of isWellFormed and leave isWellFormed as the last step. A name that is both too long and malformed is still refused, just sooner. The function returns a plain bool, and parse raises the same bad-name error for any refusal, so a caller cannot tell the difference.

A length check at the very top saves the byte loop too. A valid component has at most one dot, at most kNameBytes before it and at most kExtensionBytes after it, so nothing longer than the sum of those plus one can pass. With the limits of 8 and 3, that is 12 bytes. A host name such as screenshot-2024.png has 19 bytes. Today it goes through the whole loop and isWellFormed, has its name copied by split83, and fails because 15 bytes stand before the dot. With the new first test it is refused before the loop starts. The detailed length test must remain, because a nine-letter name without an extension is under 12 bytes and still invalid.

In parse, splitComponents allocates a vector of views that the loop then walks once from front to back. The only thing the loop needs beyond the current part is whether it is the last one, because wildcards are accepted only there. Taking one component at a time off the front of `text` supplies the parts without the vector, and the last part is the one that leaves `text` empty. Reserving space in the vector would still allocate, so I prefer to drop it.

The meaning of "last" needs care around trailing separators. Today, W*\ yields one part, because an empty remainder is not pushed, so the wildcard is accepted when the mode allows it. W*\\ yields W* and then an empty part, so W* is not last and is refused. In the new version, takeComponent consumes one separator with the component. After W* the remaining text is empty in the first case and one backslash in the second, so both outcomes stand. The same reasoning covers W*\. where the dot remains and W* is refused.

The double-byte handling in the splitter must also survive. A lead byte moves the index by two, so a second byte of 5Ch is not taken for a separator. If the text ends on a lead byte, the index ends up one past the size. Calling substr with that length clamps to the end, so the half character stays in its component for isWellFormed to refuse. The remaining text must not be computed with that index, however, because a substr starting beyond the end throws. That is why takeComponent compares the index with the size first and otherwise leaves an empty view.

For tests, the existing tables for parse and matches should pass unchanged, as should the fuzz check that "*.*" matches any parsed component. I would pin down the cases where the new control flow could slip: W*\ against W*\\ with wildcards allowed, a path ending in a lone lead byte, a 12-byte name that is valid beside a 13-byte one that is not, and the entry A* against A?. I would not add a timing assertion, since the guarantee worth testing is that the answers are the same. The file's opening comment says that matches compares parts padded to a fixed width, so it should now say that they are compared as if padded.

@@ -3,7 +3,7 @@
  * parse takes off the drive letter, splits the rest and folds "." and "..", leaving upper-case
  * components from the root down. Each component must pass isValidComponent, which joins the byte
  * rules, the length limits and a round trip through UTF-8. matches compares a pattern with an
- * entry's name and extension separately, each padded to a fixed width.
+ * entry's name and extension separately, each as if padded to a fixed width.
  */
 #include "platform/dos/path.h"
 
@@ -32,25 +32,18 @@
 
 [[noreturn]] void badName() { throw MachineError(err::kBadFileName); }
 
-// Splits at separators, stepping over double-byte characters whose second byte may be 5Ch.
-std::vector<std::string_view> splitComponents(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
+// Takes the first component off `text`, along with the one separator that ends it. Steps over
+// double-byte characters, whose second byte may be 5Ch.
+std::string_view takeComponent(std::string_view& text) {
   size_t i = 0;
-  while (i < text.size()) {
-    if (sjis::isLead(static_cast<uint8_t>(text[i]))) {
-      // A lead byte at the very end moves `i` past the text, which ends the loop; the broken
-      // character stays in its part for isWellFormed to refuse.
-      i += 2;
-    } else if (isSeparator(text[i])) {
-      parts.push_back(text.substr(start, i - start));
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < text.size()) parts.push_back(text.substr(start));
-  return parts;
+  while (i < text.size() && !isSeparator(text[i])) {
+    i += sjis::isLead(static_cast<uint8_t>(text[i])) ? 2 : 1;
+  }
+  // A lead byte at the very end moves `i` past the text; the broken character stays in its
+  // component for isWellFormed to refuse.
+  const std::string_view component = text.substr(0, i);
+  text = i < text.size() ? text.substr(i + 1) : std::string_view();
+  return component;
 }
 
 // A single-byte character the host name conversion gives back unchanged: printable ASCII and
@@ -90,27 +83,34 @@
   return kForbidden.find(static_cast<char>(byte)) == std::string_view::npos;
 }
 
-// Pads a name part to `width` bytes in the way DOS compares them.
-std::string padded(std::string_view part, size_t width) {
-  std::string out;
-  for (char c : part) {
-    if (out.size() == width) break;
-    if (c == kAnyRest) {
-      out.resize(width, kAnyByte);
-      return out;
-    }
-    out += c;
-  }
-  out.resize(width, kPad);
-  return out;
-}
-
+// The two parts of a component as views into it, for callers that need no copies.
+struct PartViews {
+  std::string_view name;
+  std::string_view extension;
+};
+
+PartViews splitAtDot(std::string_view component) {
+  const size_t dot = component.find(kExtensionDot);
+  if (dot == std::string_view::npos) return {component, std::string_view()};
+  return {component.substr(0, dot), component.substr(dot + 1)};
+}
+
+// Compares the first `width` bytes in the way DOS does, a part that ends sooner counting as
+// padded with spaces.
 bool matchesPart(std::string_view pattern, std::string_view part, size_t width) {
-  const std::string p = padded(pattern, width);
-  const std::string n = padded(part, width);
+  char fill = kPad;
   for (size_t i = 0; i < width; ++i) {
+    const char want = i < pattern.size() ? pattern[i] : kPad;
+    if (want == kAnyRest) return true;
+    if (i < part.size() && part[i] == kAnyRest) {
+      // No valid name holds an asterisk; in one that does, it stands for question marks up to
+      // the width, as in a pattern.
+      part = part.substr(0, i);
+      fill = kAnyByte;
+    }
+    const char have = i < part.size() ? part[i] : fill;
     // A question mark also matches the padding, so A? matches the name A as well as AB.
-    if (p[i] != kAnyByte && p[i] != n[i]) return false;
+    if (want != kAnyByte && want != have) return false;
   }
   return true;
 }
@@ -138,12 +138,15 @@
 }
 
 Name83 split83(std::string_view component) {
-  const size_t dot = component.find(kExtensionDot);
-  if (dot == std::string_view::npos) return {std::string(component), ""};
-  return {std::string(component.substr(0, dot)), std::string(component.substr(dot + 1))};
+  const PartViews parts = splitAtDot(component);
+  return {std::string(parts.name), std::string(parts.extension)};
 }
 
 bool isValidComponent(std::string_view component, Wildcards wildcards) {
+  // A full name, one dot and a full extension; host folders hold many longer names, which need
+  // no closer look.
+  constexpr size_t kLongestComponent = kNameBytes + 1 + kExtensionBytes;
+  if (component.size() > kLongestComponent) return false;
   size_t dots = 0;
   for (size_t i = 0; i < component.size(); ++i) {
     const auto byte = static_cast<uint8_t>(component[i]);
@@ -155,12 +158,16 @@
       return false;
     }
   }
-  if (dots > 1 || !isWellFormed(component)) return false;
-  const Name83 parts = split83(component);
+  if (dots > 1) return false;
+  const PartViews parts = splitAtDot(component);
   // Lengths count bytes, so a double-byte character takes two. A name such as .TXT fails because
   // nothing stands before the dot.
-  return !parts.name.empty() && parts.name.size() <= kNameBytes &&
-         parts.extension.size() <= kExtensionBytes;
+  if (parts.name.empty() || parts.name.size() > kNameBytes ||
+      parts.extension.size() > kExtensionBytes) {
+    return false;
+  }
+  // This comes last because it may convert the component to UTF-8 and back.
+  return isWellFormed(component);
 }
 
 Path parse(std::string_view text, Wildcards wildcards) {
@@ -176,9 +183,8 @@
     text.remove_prefix(2);
   }
 
-  const std::vector<std::string_view> parts = splitComponents(text);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
+  while (!text.empty()) {
+    const std::string_view part = takeComponent(text);
     // Skipping empty parts makes A:X and A:\X the same path, since there is no current folder to
     // start from.
     if (part.empty() || part == kCurrentDir) continue;
@@ -188,7 +194,8 @@
       if (!path.components.empty()) path.components.pop_back();
       continue;
     }
-    const bool last = i + 1 == parts.size();
+    // One separator after the last component is gone by now; a second one would still be here.
+    const bool last = text.empty();
     if (!isValidComponent(part, last ? wildcards : Wildcards::kRefused)) badName();
     std::string name = upperAscii(part);
     if (name.back() == kExtensionDot) name.pop_back();  // "NAME." is "NAME"
@@ -200,7 +207,7 @@
 bool matches(std::string_view pattern, const Name83& entry) {
   // A pattern without a dot has an empty extension, which pads to spaces: * matches README but not
   // README.TXT, which needs *.*.
-  const Name83 p = split83(pattern);
+  const PartViews p = splitAtDot(pattern);
   return matchesPart(p.name, entry.name, kNameBytes) &&
          matchesPart(p.extension, entry.extension, kExtensionBytes);
 }
